The test that checks where the database setting comes from can pass without checking anything. It starts a copy of the program and reads back the setting that copy reports. When the copy exits cleanly but reports nothing, the test takes that for an empty setting, so the cases that expect an empty setting pass. This also makes the test unreliable when gtest splits the run into shards. A missing report, or a settings file that could not be written, should fail the case with a useful message, and sharding should not matter. Please also cover more combinations of the variable and the file.

The setting test has two halves. The parent builds a command line around `env`, runs a copied program filtered to `DatabaseSetting.ChildHalf*`, and then reads the file where the child left the value of `database::database_setting()`. The only link between the halves is that file and the child's exit code, so the test is only as good as its handling of those two things.

The weakness is in how the parent reads the file. It opens a `std::ifstream` on `out` and builds a string from it without checking that the open succeeded. If the file does not exist, the stream yields no characters and `setting` becomes "". An empty setting is also a legitimate answer that means the database file is used, so "the child said nothing" and "the child said empty" look the same.

The exit code does not close that gap. The child half calls `GTEST_SKIP` when its variable is missing, and a skipped test still lets the program exit with 0. A gtest program whose filter selects no test to run also exits with 0 by default. `ASSERT_EQ(finished.exit_code, 0)` therefore accepts a child that never reached the line that writes the setting.

There is a realistic way to get there. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both, because `env` clears only `database::kDatabaseVariable`, and only when the case supplies no value. The filter leaves the child with one matching test, which gtest assigns to shard 0. If the parent runs on shard 1 of 2, the child runs no test and leaves no file.

Take the case whose settings file is "database =\n", with no variable and "" expected. On shard 1 of 2 the present code gets exit code 0, finds no file, reads "", compares it with "" and passes, although nothing was tested. With the shard variables cleared, the child runs its test and writes an empty file, and the parent reads a real "". If the report were missing for some other reason, the case would now fail.

Now take the case with "database = host=otro\n" in the file and "service=velmora" in the variable. On the same shard the present code reads "" and fails against "service=velmora", although the program may be perfectly right. With my change the child reports "service=velmora" and the comparison holds. The same flaw thus produces a false pass in one case and a false failure in another, which is why I want to fix both the cause and the reading.

For the reading, I want a small helper that returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. The parent asserts that there is a value before comparing it. I considered a marker written around the setting, but a file that exists and is empty already says what is needed, because opening a `std::ofstream` creates the file even when the text is empty. The parent also removes `out` before each run, so a report left over from the previous case cannot be mistaken for a new one.

The writing side has the same kind of hole. The child streams into a temporary `std::ofstream` and never looks at its state, so a failed write goes unnoticed there. A helper that writes, closes and then returns whether the stream failed covers this, since closing flushes the buffer and sets the fail state if that goes wrong. The child asserts on the result, which turns a lost report into a nonzero exit code.

The settings file needs the same care, and for a similar reason. The parent removes `conf` and writes it anew with an unchecked stream. If that write failed, the case with "base = host=otro\n" would really run with no settings file, or an empty one, and would still see the "" it expects. Using the same helper with an assertion there means that a case runs only with the file it describes.

For the command line, I start from `env` alone and add a `-u` pair for each shard variable. Then I either record the case's value as an assignment or add `-u` for `database::kDatabaseVariable`. The options have to precede the assignments, and they do, because the entries of `env` are appended to `argv` afterwards. I prefer this to calling `qunsetenv` in the parent, which would change the environment for every later test in the same process.

The failure messages also deserve attention. gtest prints assertion failures to standard output, so the present message, which shows only `finished.err`, would probably be blank when the child's own assertion fails. I include `finished.out` as well. For a missing report I show standard output too, because that is where gtest says that a test was skipped or that none ran.

Once an empty report is trustworthy, further cases that expect "" are worth having. I add an empty variable with no file, an empty variable with an empty `database` line, and a file whose only `database` line is commented out. I also add the variable set with no file at all, which should give "service=velmora". These follow from the rule stated in `database.h`: the variable comes first, then the settings file, and unset or empty means the database file. No existing case or expectation changes, and the program itself is not affected.

@@ -149,13 +149,38 @@
 // the executable; so each case runs in a copy of this program started in a fresh process.
 constexpr const char* kChildVariable = "VELMORA_TEST_SETTING_CHILD";
 
+// How gtest splits a run over several processes. The child must not inherit these: filtered down
+// to one test, it would run nothing on every shard but the first, and still exit with 0.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// Replaces the file with `text`; false when it could not be written.
+[[nodiscard]] bool write_text(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes, so a full disk shows here and not after the check.
+    stream.close();
+    return !stream.fail();
+}
+
+// The whole file, or nothing when it cannot be opened. An empty file gives "", so a child that
+// reported an empty setting is told apart from one that reported nothing.
+std::optional<std::string> read_text(const fs::path& file) {
+    std::ifstream stream(file);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST(DatabaseSetting, ChildHalfPrintsTheSetting) {
     if (!qEnvironmentVariableIsSet(kChildVariable)) {
         GTEST_SKIP() << "runs only inside the process started by ComesFromTheEnvironmentElseTheFileBeside";
     }
     // The setting is written to the file whose path the parent passed in the variable, so the
-    // parent can read it back.
-    std::ofstream(qEnvironmentVariable(kChildVariable).toStdString()) << database::database_setting();
+    // parent can read it back. An empty setting still leaves a file, an empty one: that is how the
+    // parent knows that this test ran.
+    const fs::path report = qEnvironmentVariable(kChildVariable).toStdString();
+    ASSERT_TRUE(write_text(report, database::database_setting())) << "cannot write " << report;
 }
 
 TEST(DatabaseSetting, ComesFromTheEnvironmentElseTheFileBesideTheExecutable) {
@@ -189,23 +214,36 @@
         {"the environment first", "database = host=otro\n", "service=velmora", "service=velmora"},
         {"an empty variable counts as unset", "database = host=otro\n", "", "host=otro"},
         {"no such key", "base = host=otro\n", std::nullopt, ""},
+        {"the line commented out", "# database = host=otro\n", std::nullopt, ""},
+        {"the environment with no file", std::nullopt, "service=velmora", "service=velmora"},
+        {"an empty variable and no file", std::nullopt, "", ""},
+        {"an empty variable and an empty line", "database =\n", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Removing the file each time keeps one case's file from leaking into the next.
         fs::remove(conf);
         if (c.conf) {
-            std::ofstream(conf) << *c.conf;
+            // A file that was not written would satisfy the cases that expect "" by accident.
+            ASSERT_TRUE(write_text(conf, *c.conf)) << "cannot write " << conf;
         }
         const auto out = root / "setting.txt";
         fs::remove(out);
         std::vector<std::string> env = {std::string(kChildVariable) + "=" + out.string()};
-        // "env -u" clears the variable in the child even if this process has it set. When the case
-        // supplies a value, plain "env" with the assignment replaces it instead.
-        std::vector<std::string> argv = {"env", "-u", database::kDatabaseVariable};
+        // "env -u" clears a variable in the child even if this process has it set. These options
+        // come before the assignments, as env requires.
+        std::vector<std::string> argv = {"env"};
+        for (const char* name : kShardVariables) {
+            argv.push_back("-u");
+            argv.push_back(name);
+        }
+        // When the case supplies a value, the assignment replaces the setting's variable; otherwise
+        // it is cleared too.
         if (c.variable) {
             env.push_back(std::string(database::kDatabaseVariable) + "=" + *c.variable);
-            argv = {"env"};
+        } else {
+            argv.push_back("-u");
+            argv.push_back(database::kDatabaseVariable);
         }
         for (const auto& e : env) {
             argv.push_back(e);
@@ -214,10 +252,12 @@
         argv.push_back("--gtest_filter=DatabaseSetting.ChildHalf*");
         // This runs env with the assignments, then the copied program filtered to the child half.
         const auto finished = run_to_end(argv);
-        ASSERT_EQ(finished.exit_code, 0) << finished.err;
-        std::ifstream in(out);
-        const std::string setting((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(setting, c.setting);
+        // gtest prints its failures on standard output, so both outputs are shown.
+        ASSERT_EQ(finished.exit_code, 0) << finished.out << finished.err;
+        // A child that skipped its test or ran none also exits with 0, but it leaves no file.
+        const auto setting = read_text(out);
+        ASSERT_TRUE(setting.has_value()) << "the child reported no setting\n" << finished.out;
+        EXPECT_EQ(*setting, c.setting);
     }
 }
 
